Loading a new document while another is still loaded leaves the earlier document open, and nothing can close it afterwards. Replacing a document should close the earlier one, even when the new name is unsupported, so that long-running hosts do not accumulate open files.

create_reader starts by passing _reader to delete_reader and setting the pointer to null. Readers release their document in free_image, and the destructor of a derived reader never runs, so deleting the reader this way discards the handle while the document is still open. free_image_document does it correctly by calling free_image before delete_reader. A host that loads one document after another without calling free_image_document in between therefore leaks one open PDF or TIFF per replacement.

Take a process that has "a.pdf" loaded and then gets "b.tif". At present the pdfiumreader is deleted with _pdf_doc still set, and that document stays open until the process ends. With the change, free_image runs on the old reader first, and only then is the reader for "b.tif" made. If the second name is "notes.txt", create_reader returns false and leaves _reader null, as it does today, but "a.pdf" is now closed as well.

I want create_reader and free_image_document to share the same release sequence, because the order of free_image and delete_reader is exactly what went wrong here. A small helper that takes the pointer by reference can free, delete and reset it in one step. Calling free_image_document from create_reader would be shorter, but that function also calls delete_writer, so loading a document would discard a searchable PDF writer that the host has already set up. Releasing only in load_image_document would still leave the leak for direct calls to create_reader.

A null _reader must remain harmless, so the helper tests it before calling free_image. The new path can also reach a reader that never loaded anything or was already freed. free_image_document can meet the same states today, so the readers probably tolerate them, but their free_image implementations should be checked. A test can put a heap-allocated recording reader into _reader, call create_reader once with "a.png" and once with an unsupported name, and expect exactly one free_image call each time. It should also check that _writer survives.

@@ -49,6 +49,15 @@
   return lower_name;
 }
 
+// Closes the reader's document, deletes the reader and leaves the pointer null; a null reader is
+// allowed.
+void release_reader(basereader*& reader) {
+  // free_image has to run before delete_reader, because a derived reader's destructor never runs.
+  if (reader != nullptr) reader->free_image();
+  delete_reader(reader);
+  reader = nullptr;
+}
+
 }  // namespace
 
 namespace ofd {
@@ -75,9 +84,9 @@
 }
 
 bool MainProcess::create_reader(const char* image_filename, int) {
-  // The old reader's document stays open: only free_image_document calls free_image.
-  delete_reader(_reader);
-  _reader = nullptr;
+  // The old reader's document is closed too, whether or not the new name finds a reader. The writer
+  // stays: it may have been named for the document that comes next.
+  release_reader(_reader);
   // A null name gives an empty extension, which no entry matches.
   const std::string extension = lower_extension(image_filename);
   const auto* const match = std::find_if(
@@ -108,10 +117,7 @@
 }
 
 void MainProcess::free_image_document() {
-  // free_image has to run before delete_reader, because a derived reader's destructor never runs.
-  if (_reader != nullptr) _reader->free_image();
-  delete_reader(_reader);
-  _reader = nullptr;
+  release_reader(_reader);
   delete_writer();
 }
 
